Add an opt-in build option, the macro CKPT_CHECK_BLOCKS, that makes the block coder verify its own output. Today, if the symbols handed to emit() differ from the counted ones, or the tree code and the code that sends code lengths drift apart, nothing notices and a wrong block is written silently. With the option on, the program should stop with a short message when a Huffman code is incomplete, a symbol without a code is sent, a stored block's length is wrong, or a block's size disagrees with its computed cost. Default builds must write the same bits as now.

The block coder works on trust between separate passes. The cost sums opt_len and static_len are computed from counts, the block form is chosen from those sums, and the symbols are then walked a second time and written. Nothing compares the two ends, so if the counting side and the sending side disagree, emit() finishes normally and the damage only shows when somebody tries to read the stream.

The worst case is in compress(). A literal is written with out.put(lcode[s], llen[s]), and if s was never counted for a dynamic block, llen[s] is 0. The symbol then takes no bits, so a reader never learns that it was there. In addition, codes() skips symbols of length 0, so lcode[s] probably still holds a value from an earlier block, and put() ORs that value into the bits that follow. A length code or a distance code with no bits fails in the same silent way.

A milder case is easy to work through. Suppose count() sees the single literal 'a' and emit() is given 'a' and 'b', starting at bit 0. In the fixed code each of these literals takes 8 bits and the end of block takes 7, so static_len is 15, while the block really needs 3 + 8 + 8 + 7 = 26 bits. Today those 26 bits go out without complaint, although the form and the reserved room were worked out for 18 bits.

The stored form has its own gap. The header holds only the low 16 bits of raw_len and their complement, while write_bytes() copies all raw_len bytes. With raw_len at 65541 the header would be 05 00 FA FF, which announces 5 bytes, and 65541 bytes would follow. The blocks of today's callers are probably too small to reach this, because a block holds a limited number of symbols, but emit() itself does not say so or test it.

I want these conditions tested where they arise, and only when a developer asks for it. A macro, CKPT_CHECK_BLOCKS, sets a constexpr bool called kCheckBlocks, and a small inline function, check_block(), prints a message and aborts if a condition fails while the flag is true. Because the flag is a compile-time constant, a default build can drop the tests, including those in the symbol loop. The conditions only read values, so leaving them out changes nothing in the output.

I considered plain assert(), but it follows NDEBUG. Some checks sit in the per-symbol loop, and I would rather not slow down everyone's debug build or lose the checks in an optimised one. With a separate macro I can run an optimised build with the checks on. Throwing an exception is no better: both callers use emit() as a function that just writes, and an internal contradiction is not something they can recover from.

The main check compares sizes. Before anything is written, emit() takes out.bit_count() as start_bits and derives end_bits, the position where the chosen form must stop. For the fixed form that is start_bits + 3 + static_len, and for the dynamic form it is start_bits + 3 + opt_len, since opt_len already includes the code-length header by that point. After the block is written, and before the padding of a last block, bit_count() must equal end_bits. In the example above end_bits is 18 and the sink stands at 26, so a checked build stops there.

The comparison has to use bits and not bytes. The byte values static_lenb and opt_lenb are rounded up, so an error of a few bits could disappear in the rounding. It also has to come before out.align(), because a last block gets up to 7 padding bits that belong to no cost sum.

The stored form needs a different formula, because its header is padded to a byte boundary and the padding depends on where the block starts. I round start_bits + 3 up to a multiple of 8 and add 8 * (raw_len + 4). Starting at bit 3 with 5 raw bytes, the header ends at bit 6, the padding brings it to 8, and the 4 header bytes and 5 data bytes bring it to 80. The formula gives the same 80.

That size check cannot tell whether raw_len itself is right, because both sides use it. So the stored branch gets two more tests: raw_len must fit in 16 bits, and the bytes covered by the symbols must add up to raw_len. A short helper, span_bytes(), adds up symbol_length() over the spans. I call it only when kCheckBlocks is true, because it is a full extra walk. One caller passes pos - block_start as the length, so comparing it with the symbols is a useful independent test.

The size check alone is also too weak for symbols without a code, since one missing symbol and one surplus symbol can cancel out. Testing the code length at the point of sending closes that and gives a more precise message. In compress() I test literals, length codes and distance codes. For lengths I look at llen directly, because len_n_ also includes the extra bits and can be nonzero for a code with no bits. In the fixed form these tests always pass, as the fixed tables give each of those symbols a length.

In send_tree() the same pair of bcode_ and blen_ arguments is repeated for each kind of code, so I put it in one local lambda, send_code, which tests blen_ and then sends. The order of the codes and their extra bits stays as it is. This is where a difference in branching between the counting and the sending of code lengths would show, even though both go through walk_lengths().

In codes() the counts per length can be tested at almost no cost. After the loop, code plus the count at kMaxBits must be exactly 1 << kMaxBits, because a complete code uses the whole range. One code of length 1 and two of length 2 give 32768, as required. With only one of length 2 the value is 24576, which means an incomplete code. The bit-length tree, with its limit of 7, passes the same test because the value just keeps doubling up to 15. The handling of overlong codes should also keep the code complete, and this test would catch a mistake there.

Tests should first pin down that a default build gives unchanged bytes; comparisons against zlib's output, if the suite has them, already do this. The same tests should then run with CKPT_CHECK_BLOCKS defined, covering stored, fixed and dynamic blocks, a start at a nonzero bit offset and an empty last block. One death test could count 'a' and emit 'a' and 'b', expecting the size message. I claim no more than these checks cover: a wrong code value with the right length would still get through, so decoding the stream remains necessary.

@@ -8,10 +8,44 @@
 #include "deflate/encode/block_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ckpt {
 namespace deflate_detail {
+
+namespace {
+
+// Build option: with CKPT_CHECK_BLOCKS defined, the coder checks each block against the counts and
+// cost sums it was planned from, and stops the program on a mismatch. The bits written are the same
+// either way. It has a macro of its own, apart from NDEBUG, because some checks run per symbol.
+#ifdef CKPT_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// A failure means the coder contradicts itself or was given other symbols than it counted. No
+// caller can repair that, so there is no error to return.
+inline void check_block(bool ok, const char* what) {
+  if (kCheckBlocks && !ok) {
+    std::fprintf(stderr, "block_coder: %s\n", what);
+    std::abort();
+  }
+}
+
+// The bytes the symbols stand for. Walks all of them, so it is only called in a checked build.
+inline std::size_t span_bytes(const SymSpan* spans, int nspans) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < nspans; ++i) {
+    const std::uint32_t* p = spans[i].p;
+    for (std::size_t k = 0; k < spans[i].n; ++k) bytes += symbol_length(p[k]);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // heap_ is used from both ends: the live heap sits at 1..heap_len_, and nodes taken off it are
 // stacked downward from kHeapSize, so reading up from heap_max_ gives the root first and the
@@ -151,6 +185,9 @@
     code = (code + bl_count_[bits - 1]) << 1;
     next[bits] = static_cast<std::uint16_t>(code);
   }
+  // A complete code uses up the whole range. A tree with a lower limit passes too: the value only
+  // doubles from its last length on.
+  check_block(code + bl_count_[kMaxBits] == 1u << kMaxBits, "the code lengths do not form a complete code");
   for (int n = 0; n <= max_code; ++n) {
     const int len = len_[n];
     if (len == 0) continue;
@@ -226,7 +263,19 @@
 
   // The fixed size bounds the other forms too, since each is chosen only when it is no larger.
   out.reserve(static_cast<std::size_t>(static_lenb) + 16);
-  if (stored_ok && raw_len + 4 <= opt_lenb) {
+  const bool stored = stored_ok && raw_len + 4 <= opt_lenb;
+  // Where the chosen form has to end, in bits, so that no error hides in the rounding to bytes.
+  const std::uint64_t start_bits = out.bit_count();
+  std::uint64_t end_bits = start_bits + 3 + (static_lenb == opt_lenb ? static_len : opt_len);
+  if (stored) {
+    // The padding after the 3 header bits depends on where the block starts.
+    end_bits = ((start_bits + 3 + 7) & ~std::uint64_t{7}) + 8 * (static_cast<std::uint64_t>(raw_len) + 4);
+  }
+  if (stored) {
+    check_block(raw_len <= 0xFFFF, "a stored block is too long for its 16-bit length");
+    if (kCheckBlocks) {
+      check_block(span_bytes(spans, nspans) == raw_len, "a stored block's length differs from its symbols");
+    }
     out.send(last ? 1u : 0u, 3);
     // write_bytes() copies straight into the buffer and ignores held bits, so they must be moved
     // out first.
@@ -254,6 +303,8 @@
     send_tree(dlen_, dmax, out);
     compress(spans, nspans, lcode_, llen_, dcode_, dlen_, out);
   }
+  // Before the padding of the last block, which is in no cost sum.
+  check_block(out.bit_count() == end_bits, "a block's size differs from its computed cost");
   if (last) out.align();
 }
 
@@ -309,25 +360,31 @@
 }
 
 inline void BlockCoder::send_tree(const std::uint8_t* len, int max_code, BitSink& out) const {
-  walk_lengths(len, max_code, [this, &out](int curlen, int prevlen, int count, int min_count) {
+  // A code that scan_tree() did not count has no bits, so this is where the two would be seen to
+  // disagree.
+  const auto send_code = [this, &out](int code) {
+    check_block(blen_[code] != 0, "a code length is sent that was not counted");
+    out.send(bcode_[code], blen_[code]);
+  };
+  walk_lengths(len, max_code, [&out, &send_code](int curlen, int prevlen, int count, int min_count) {
     if (count < min_count) {
       do {
-        out.send(bcode_[curlen], blen_[curlen]);
+        send_code(curlen);
       } while (--count != 0);
     } else if (curlen != 0) {
       // A repeat code copies the length before it, so a new length is sent once first; min_count
       // of 4 then leaves at least 3 to repeat.
       if (curlen != prevlen) {
-        out.send(bcode_[curlen], blen_[curlen]);
+        send_code(curlen);
         --count;
       }
-      out.send(bcode_[kRep3To6], blen_[kRep3To6]);
+      send_code(kRep3To6);
       out.send(static_cast<unsigned>(count - 3), 2);
     } else if (count <= 10) {
-      out.send(bcode_[kRepZ3To10], blen_[kRepZ3To10]);
+      send_code(kRepZ3To10);
       out.send(static_cast<unsigned>(count - 3), 3);
     } else {
-      out.send(bcode_[kRepZ11To138], blen_[kRepZ11To138]);
+      send_code(kRepZ11To138);
       out.send(static_cast<unsigned>(count - 11), 7);
     }
   });
@@ -353,13 +410,17 @@
       // distance make 55.
       out.flush();
       if (s < 256) {
+        check_block(llen[s] != 0, "a literal is sent that was not counted");
         out.put(lcode[s], llen[s]);
       } else {
         const unsigned lc = s & 0xFF;
+        // Not len_n_, which includes the extra bits and so can be nonzero without a code.
+        check_block(llen[kLiterals + 1 + kCodes.length_code[lc]] != 0, "a match length is sent that was not counted");
         out.put(len_bits_[lc], len_n_[lc]);
         const unsigned d = (s >> 8) - 1;
         const unsigned dc = kCodes.dist_code_of(d);
         const unsigned n = dlen[dc];
+        check_block(n != 0, "a match distance is sent that was not counted");
         out.put(dcode[dc] | (static_cast<std::uint64_t>(d - kCodes.dist_base[dc]) << n), n + kCodes.dist_extra[dc]);
       }
     }
